Feeding a system-exclusive message into the queued input buffers handles it a byte at a time, although drivers usually pass in a whole block. Every data byte repeats the queue and buffer checks and the status tests. The handling of the end byte also works out for itself whether the buffer is about to fill, which repeats a rule that the writing code already has. Please have data bytes copied in blocks and keep the buffer-full rule in one place. Callers must notice no difference: the same buffers come back in the same order, with the same contents, counts and messages.

The loop in `midi_in_queue_feed` takes one byte per pass. A data byte inside a system-exclusive message is the most common case, yet it reaches the last `else` only after the tests for real-time bytes, 0xF0, `in_sysex`, 0xF7 and other status bytes have all failed. Then `put` checks `q.count`, fetches `q.hdr[0]`, stores one char and compares `dwBytesRecorded` with `dwBufferLength`. None of this is wrong, but the state machine and the storing of bytes are tangled together for no benefit.

The second awkward spot is the 0xF7 branch. It computes `fills` before it calls `put`, using its own version of the comparison that `put` makes afterwards. If `fills` is true, it only clears `in_sysex`; otherwise it calls `end_message`. So the rule for when a buffer is full exists twice, once as a prediction and once as the real check, and the two must agree for the branch to be right.

I don't think the prediction is needed. `end_message` gives the first buffer back only if its `dwBytesRecorded` is above 0. When the end byte fills a buffer, `put` has already handed that buffer back, and whichever buffer is first now has nothing recorded, because `midi_in_queue_add` queues each header that way and `put` writes only to `q.hdr[0]`. Calling `end_message` unconditionally after `put` therefore clears `in_sysex` and gives nothing more back in that case. I want a comment on that condition, since it now carries the reasoning that `fills` used to spell out.

For the data bytes, I let `put` take a pointer and a count, copy as many bytes as fit into the first buffer, and return how many it took. The room is `dwBufferLength` minus `dwBytesRecorded`, and the buffer goes back exactly when the number taken equals the room. That is the same moment as today's `>=` check after a single byte. The status bytes 0xF0 and 0xF7 go through the same function with a count of 1, so there is still one place that writes and one place that decides a buffer is full.

I considered letting `put` loop over several buffers until all its bytes are placed, but I prefer that it stops after one full buffer. `give_back` is the caller's code, and it may well queue another buffer or reset the queue from inside the callback. Today the next byte tests `q.in_sysex` again and `put` fetches `q.hdr[0]` again, so such a change takes effect at once. Returning after each buffer and testing `q.in_sysex` in the feeding loop keeps that behaviour. No header pointer is used after its buffer has been handed back either; only the local count is returned.

The end of a run of data bytes is the first byte with the top bit set, or the end of the input, and `std::find_if` finds it. I look for it once per run and keep it while several buffers are filled, because searching again after each full buffer would rescan the rest of a long dump many times when buffers are small. After the inner loop the position moves to the end of the run in any case. That covers data bytes outside a message, which are skipped today, and also the rest of a run whose message was ended by the callback.

Take two buffers of 4 bytes and the input F0 01 02 03 04 05 F7. Today the first four bytes fill the first buffer one by one and it goes back with 4 recorded; 04 and 05 go into the second, and at F7 the comparison is 2 + 1 against 4, so `fills` is false and `end_message` returns that buffer with 3 recorded. With the new lines F0 is stored alone, the run of five finds room for 3 and the first buffer goes back with 4. The next call stores the remaining two, F7 makes it 3, and `end_message` hands the second buffer back. Both come back as `kMimLongData` either way.

With F0 01 02 F7 and the same buffers, F7 is the fourth byte. At present `fills` is true, `put` returns the first buffer with 4 recorded and the branch merely clears `in_sysex`. In the new version `put` does the same, then `end_message` finds the second buffer with 0 recorded and leaves it queued. The result is again one buffer back and one waiting.

A few edge cases need care. A real-time byte in the middle of a message ends a run without ending the message, so the next run continues in the same buffer. With no buffer queued, `put` must report all its bytes as taken, otherwise the inner loop would never finish; those bytes are lost, as they are now. An empty input leaves the loop before reading anything.

Tests should pin down that splitting the input makes no difference: the same stream fed whole and fed byte by byte must give identical buffers, counts and messages. The fuzz target feeds one byte at a time, so it never exercises a run longer than one byte, and direct cases are worth having. I would cover a run spanning three buffers, an end byte that exactly fills its buffer, F8 inside a run, and a callback that requeues its buffer or resets the queue partway through a run.

@@ -1,4 +1,7 @@
 #include "link/midi_in_queue.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -13,13 +16,25 @@
   give_back(hdr, msg, context);
 }
 
-// Writes one byte of a system-exclusive message; a full buffer goes back and the
-// message goes on in the next. With no buffer left the byte is lost.
-void put(MidiInQueue& q, unsigned char byte, MidiInGiveBack give_back, void* context) {
-  if (q.count == 0) return;
+// Where the run of data bytes (top bit clear) that starts at p ends.
+const unsigned char* data_run_end(const unsigned char* p, const unsigned char* end) {
+  return std::find_if(p, end, [](unsigned char b) { return b >= 0x80; });
+}
+
+// Writes bytes of a system-exclusive message into the first buffer, as many of
+// the n as fit, and returns how many it took. A buffer that fills goes back and
+// ends the call; the message goes on in the next. With no buffer left all n
+// bytes are lost, and count as taken.
+size_t put(MidiInQueue& q, const unsigned char* bytes, size_t n, MidiInGiveBack give_back,
+           void* context) {
+  if (q.count == 0) return n;
   MidiHdr* hdr = q.hdr[0];
-  hdr->lpData[hdr->dwBytesRecorded++] = static_cast<char>(byte);
-  if (hdr->dwBytesRecorded >= hdr->dwBufferLength) give_back_first(q, give_back, context);
+  const size_t room = hdr->dwBufferLength - hdr->dwBytesRecorded;
+  const size_t taken = std::min(n, room);
+  std::memcpy(hdr->lpData + hdr->dwBytesRecorded, bytes, taken);
+  hdr->dwBytesRecorded += static_cast<uint32_t>(taken);
+  if (taken == room) give_back_first(q, give_back, context);
+  return taken;
 }
 
 // Ends the current message: the buffer holding its last bytes goes back, as
@@ -27,6 +42,8 @@
 void end_message(MidiInQueue& q, MidiInGiveBack give_back, void* context,
                  unsigned msg = kMimLongData) {
   q.in_sysex = false;
+  // A buffer that the last byte filled has already gone back; the one now first
+  // has nothing recorded and stays.
   if (q.count > 0 && q.hdr[0]->dwBytesRecorded > 0) give_back_first(q, give_back, context, msg);
 }
 
@@ -51,30 +68,34 @@
 
 void midi_in_queue_feed(MidiInQueue& q, const unsigned char* bytes, size_t length,
                         MidiInGiveBack give_back, void* context) {
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char b = bytes[i];
+  const unsigned char* const end = bytes + length;
+  while (bytes != end) {
+    const unsigned char b = *bytes;
+    if (b < 0x80) {
+      // Data bytes are written a run at a time. Outside a message the run is
+      // skipped, as is the rest of it if give_back ends the message.
+      const unsigned char* const run_end = data_run_end(bytes, end);
+      while (q.in_sysex && bytes != run_end) {
+        bytes += put(q, bytes, static_cast<size_t>(run_end - bytes), give_back, context);
+      }
+      bytes = run_end;
+      continue;
+    }
+    ++bytes;
     if (b >= 0xF8) continue;  // real-time bytes may come at any point and are not kept
     if (b == 0xF0) {
       // An unterminated message ends here, cut short.
       if (q.in_sysex) end_message(q, give_back, context, kMimLongError);
       q.in_sysex = true;
-      put(q, b, give_back, context);
+      put(q, &b, 1, give_back, context);
     } else if (!q.in_sysex) {
       continue;  // not part of a system-exclusive message
     } else if (b == 0xF7) {
-      // The end byte is kept with the message; if it filled its buffer, that
-      // buffer has already gone back.
-      const bool fills = q.count > 0 && q.hdr[0]->dwBytesRecorded + 1 >= q.hdr[0]->dwBufferLength;
-      put(q, b, give_back, context);
-      if (fills) {
-        q.in_sysex = false;
-      } else {
-        end_message(q, give_back, context);
-      }
-    } else if (b >= 0x80) {
+      // The end byte is kept with the message.
+      put(q, &b, 1, give_back, context);
+      end_message(q, give_back, context);
+    } else {
       end_message(q, give_back, context, kMimLongError);  // any other status byte cuts it short
-    } else {
-      put(q, b, give_back, context);
     }
   }
 }
